A soak reports only once it is over, so a server that gets slower partway through looks the same as one that was evenly slow. I want an optional SOAK_PROGRESS_S setting that reports recent sales rate, latency and failures during the run, leaving the default run quiet.

Once the clients are started, the main thread sleeps for the whole of `seconds` and then clears `g_running`. It does nothing with the results while the load is on. For a soak that is a real gap, because gradual decline is one of the things it should reveal, and totals over the whole run average it away. If 1000 sales complete in the first 20 seconds and 600 in the next 20, the total over those 40 seconds is 40.0 sales/s. With `SOAK_PROGRESS_S` set to 20, the first slice shows 50.0 and the second 30.0.

The main thread is idle, so it can do the reporting itself without another thread to stop and join. `saleMs` grows as sales complete, so remembering how many entries are already reported is enough to separate the latest slice. `percentile` reorders the vector it is given, and calling it on `saleMs` during the run would mix old and new entries. I therefore copy the new tail under the mutex and compute on the copy after releasing it, so the tills are held up only for the copy. The failure count stays cumulative and is labelled "so far".

The lines go to stderr, which keeps stdout free of them for anything that reads the final figures. Due times are counted from `start`, so printing does not push later slices back. A slice that ends exactly with the soak is reported and a shorter remainder is not: 60 seconds with an interval of 20 gives lines at 20, 40 and 60, while 50 seconds gives them at 20 and 40. The final sleep then runs to the same end moment in either case.

`atoi` gives 0 for an empty or non-numeric value, and the loop needs a positive interval, so a default run only sleeps. A slice without sales should print a rate of 0.0; I expect `percentile` to return 0 for an empty vector, which is worth confirming. A check should cover both run lengths above and an unset variable, which must produce no progress lines.

@@ -7,7 +7,8 @@
 // it could be sent, so a server that falls behind shows it in the figures.
 //
 // Usage: server_soak PORT SECONDS
-// Environment: BENCH_EMAIL, BENCH_PASSWORD, BENCH_WORKSHOP, BENCH_ITEM1..3, SOAK_SALE_MS (0), SOAK_PDF_MS (0)
+// Environment: BENCH_EMAIL, BENCH_PASSWORD, BENCH_WORKSHOP, BENCH_ITEM1..3, SOAK_SALE_MS (0), SOAK_PDF_MS (0),
+// SOAK_PROGRESS_S (0): seconds between progress lines on stderr, 0 for none
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -409,7 +410,27 @@
     }
     clients.emplace_back(attacker, token, other["refreshToken"].get<std::string>(), std::ref(results));
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = start + std::chrono::seconds(seconds);
+    const std::chrono::seconds every(std::atoi(env("SOAK_PROGRESS_S").c_str()));
+    std::size_t reported = 0;
+    // One line per whole interval, about the sales completed in it; a shorter rest at the end gets none.
+    for (auto due = start + every; every.count() > 0 && due <= end; due += every) {
+        std::this_thread::sleep_until(due);
+        // A copy, because percentile reorders its argument and saleMs must stay in order until the end.
+        std::vector<double> recent;
+        long failed = 0;
+        {
+            const std::lock_guard lock(results.mutex);
+            recent.assign(results.saleMs.begin() + static_cast<std::ptrdiff_t>(reported), results.saleMs.end());
+            failed = results.salesFailed;
+        }
+        reported += recent.size();
+        std::fprintf(stderr, "server_soak: at %.0f s: %.1f sales/s, p50 %.1f ms, p99 %.1f ms, failed %ld so far\n",
+                     std::chrono::duration<double>(due - start).count(),
+                     static_cast<double>(recent.size()) / static_cast<double>(every.count()),
+                     percentile(recent, 0.5), percentile(recent, 0.99), failed);
+    }
+    std::this_thread::sleep_until(end);
     // Every loop ends after its current request; the slow-head thread may take up to 30 more
     // seconds.
     g_running = false;
